The thresholder's button can only step forward through its three modes. Going from On2 back to On1 means passing through Off, and reaching On2 from a fresh window means passing through On1. The viewer is flushed at each stop. The names On1 and On2 also do not say which side of the threshold they mark. Let the user right-click the button to choose any mode directly. The menu should tick the current mode and describe each one with the current threshold and the two grey levels. Add a tooltip that mentions the right-click. Ordinary presses and the button's text must stay as they are.

The only way to change the mode today is in `perform`, which ignores any source other than `threshBtn` and then sets `threshOn` to `(threshOn + 1) % 3`. That is a one-way cycle: Off, On1, On2, Off. Every step ends in `relabel`, which rewrites the button text and calls `lmf->flush()`, so each mode the user passes through on the way to another is also pushed to the viewer.

The comparison people want from this tool is On1 against On2, and the cycle serves it badly. On1 to On2 is one press, but On2 back to On1 is two, with an Off picture in between. On a large slice that extra flush is wasted work, and it also interrupts the comparison. The second gap is meaning: "On1" and "On2" are bare labels, and nothing in the button text says that On1 is at or above the threshold and On2 at or below it.

I want a direct choice that leaves the press cycle alone, because existing users and tests probably rely on stepping by presses. A context menu on the button fits that. Qt can build one from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`, so I need no popup code and no extra room in a small tool window. Three radio buttons would also work, but they would take space in the layout and duplicate what the button already shows.

The next question is how a chosen item reaches the mode. The frame already has a `listenTo` overload for `QAction`, and an activated item arrives in `actionPerformed` with the item as its source. If I register the three items next to `threshBtn` in `addListeners`, a menu choice takes the same route as a press. A separate lambda on each action would need its own failure handling for no benefit.

In `perform` there are then two ways to set `threshOn`. A press keeps the present arithmetic. Otherwise I look the source up among the button's actions, and its position is the mode. A source that is neither the button nor one of the items, such as the frame's own close or help item, gives -1 and returns early, as it does now. A null source matches no item, so it also returns early.

The rest of `perform` is shared by both ways. `threshValue` is read from `threshSB` at every press, so that the first press works even if the scrollbar was never moved. A menu choice needs exactly the same thing, because it can now be the first action in a new window. Without that read, a first choice of On2 would compare against the initial 0 of `threshValue` instead of the scrollbar's position.

Take bars at 0 and 255. The scrollbar starts at (0 + 255) / 2, which is 127 in integer division. Under the present code, reaching On2 from a fresh window takes two presses: the button reads "thOn1 = 127" and then "thOn2 = 127", with a flush each time. With the menu, choosing the On2 item sets `threshOn` to 2, reads 127, and gives "thOn2 = 127" after a single flush. From there, going back to On1 is one choice and one flush, where today it takes two presses by way of "thOff = 127".

The item texts should carry the numbers and not just the names. With the same bars the three items read "Off: values unchanged", "On1: values >= 127 become 255, others 0" and "On2: values <= 127 become 255, others 0". The texts go stale as soon as the scrollbar moves, so they have to be rewritten in `relabel`, where the button text is already rebuilt. The constructor fills them once from `threshSB->value()`, because `threshValue` does not yet hold the starting position at that point and the menu can be opened before anything else happens.

The tick has to follow the mode whichever way it was changed. The items are checkable and belong to one `QActionGroup`, which is exclusive by default, so checking the item at `mode()` unchecks the previous one. `setChecked` does not emit `triggered`, so updating the tick from `relabel` cannot loop back into `perform`. Choosing the mode that is already ticked is harmless: it reads the same scrollbar value again and flushes once more.

The class declaration stays as it is, so the supporting code consists of two free functions in an unnamed namespace, with the items reached through `threshBtn->actions()`. This relies on nothing else attaching actions to that button ahead of these three, which is probably safe since the button belongs to this window. The label table moves out of `threshOnLabel` so that the item texts and the button text share the same names. The strings that `threshOnLabel` returns do not change, which matters because the thresholder test uses them in its messages.

A context menu is easy to miss, so the button gets a tooltip, "Right-click to choose a mode". The tool's help text comes from elsewhere and I leave it alone. The opening comment of the file says that the button and the scrollbar both end in `relabel`; it now has to mention the menu as a third way in.

A test should make a thresholder and trigger the third of `threshBtn->actions()` without touching the scrollbar. It should then expect `mode()` to be 2, `threshValue` to equal the scrollbar's starting value, and the third item to be checked. Triggering the second item should give mode 1 directly. A press after that should give mode 2 and move the tick, which pins down that the two ways share one state. Moving the scrollbar should change the number in the On1 and On2 item texts.

@@ -1,12 +1,15 @@
 /*
  * Turns an area's values into two levels, the grey bar values read when the window was built, by
- * comparing each value with a threshold. The button steps through three modes and the scrollbar
- * moves the threshold; both end in relabel, which updates the button text and flushes the viewer.
+ * comparing each value with a threshold. The button steps through three modes, its context menu
+ * chooses one of them directly and the scrollbar moves the threshold; all three end in relabel,
+ * which updates the button text and the menu and flushes the viewer.
  * The marking itself happens in display, which works from the mode and threshold these handlers
  * left behind.
  */
 #include "zupkg/tk/lumo/Thresholder.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +26,38 @@
 #include "zupkg/tk/lumo/ZuLumoFrame.hpp"
 
 namespace zupkg::tk::lumo {
+
+namespace {
+
+constexpr int32_t kModeCount = 3;
+const char* const kModeNames[kModeCount] = {"Off", "On1", "On2"};
+
+// The mode whose menu item source is, or -1 when it is none of them. The button's actions are the
+// items, in the order of the modes.
+int32_t modeOfItem(const QPushButton& button, const QObject* source) {
+    const auto items = button.actions();
+    for (int32_t m = 0; m < kModeCount; ++m) {
+        if (items.at(m) == source) return m;
+    }
+    return -1;
+}
+
+// Writes what each mode does into its menu item and ticks the current one. With a threshold of 120
+// and the levels 0 and 255, mode 1 reads "On1: values >= 120 become 255, others 0".
+void describeModes(const QPushButton& button, int32_t mode, int32_t thresh, int32_t low, int32_t high) {
+    const std::string levels =
+        std::to_string(thresh) + " become " + std::to_string(high) + ", others " + std::to_string(low);
+    const std::string effects[kModeCount] = {"values unchanged", "values >= " + levels,
+                                             "values <= " + levels};
+    const auto items = button.actions();
+    for (int32_t m = 0; m < kModeCount; ++m) {
+        items.at(m)->setText(QString::fromStdString(std::string(kModeNames[m]) + ": " + effects[m]));
+    }
+    // The group is exclusive, so the item ticked before loses its tick.
+    items.at(mode)->setChecked(true);
+}
+
+} // namespace
 
 Thresholder* Thresholder::create(ZuLumoFrame& lmf) {
     gui::ensureApplication();
@@ -48,6 +83,17 @@
     threshSB->setPageStep(1);
     // In 64 bits: the sum of two wide bar values may pass the int range.
     threshSB->setValue(static_cast<int32_t>((static_cast<int64_t>(minValue) + maxValue) / 2));
+    // One checkable item a mode; Qt shows the button's actions as its context menu.
+    auto* modeGroup = new QActionGroup(threshBtn);
+    for (int32_t m = 0; m < kModeCount; ++m) {
+        QAction* item = modeGroup->addAction(QString());
+        item->setCheckable(true);
+        threshBtn->addAction(item);
+    }
+    threshBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    threshBtn->setToolTip(QStringLiteral("Right-click to choose a mode"));
+    // The scrollbar's value, since threshValue is not read from it before the first event.
+    describeModes(*threshBtn, mode(), threshSB->value(), minValue, maxValue);
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(threshBtn, 1);
@@ -63,6 +109,7 @@
 void Thresholder::addListeners() {
     ZuSimpleFrame::addListeners();
     listenTo(threshBtn);
+    for (QAction* item : threshBtn->actions()) listenTo(item);
     // Failures are reported inside the handler, so no exception leaves it into Qt's signal
     // delivery.
     connect(threshSB, &QScrollBar::valueChanged, this,
@@ -70,14 +117,14 @@
 }
 
 std::string Thresholder::threshOnLabel() const {
-    static const char* const names[] = {"Off", "On1", "On2"};
     // The mode is used directly as an index, so it has to stay within 0..2.
-    return names[mode()];
+    return kModeNames[mode()];
 }
 
 void Thresholder::relabel() {
     // In mode 1 with a threshold of 120 the button reads "thOn1 = 120".
     threshBtn->setText(QString::fromStdString("th" + threshOnLabel() + " = " + std::to_string(threshValue)));
+    describeModes(*threshBtn, mode(), threshValue, minValue, maxValue);
     if (lmf) lmf->flush();
 }
 
@@ -87,11 +134,16 @@
 
 void Thresholder::perform(QObject* source) {
     ZuSimpleFrame::actionPerformed(source);
-    if (source != threshBtn) return;
-    // Kept in 0..2 so that presses never overflow; the mode is the same.
-    threshOn = (threshOn + 1) % 3;
-    // Read again at each press, so the first press uses the scrollbar's starting position even if
-    // it was never moved.
+    if (source == threshBtn) {
+        // Kept in 0..2 so that presses never overflow; the mode is the same.
+        threshOn = (threshOn + 1) % kModeCount;
+    } else {
+        const int32_t chosen = modeOfItem(*threshBtn, source);
+        if (chosen < 0) return;
+        threshOn = chosen;
+    }
+    // Read again at each press or menu choice, so the first one uses the scrollbar's starting
+    // position even if it was never moved.
     threshValue = threshSB->value();
     relabel();
 }
